On Linux, a program started through StartVerifiedProgram gets a session of its own, but it still shares the standard streams of the process that starts it, and it inherits that process's ignored and blocked signals. It is meant to outlive this process and its terminal, so neither should reach it. Its standard input should be empty, its output and error output should be discarded instead of appearing in our terminal, and it should begin with default signal handling and no blocked signal. This must also work when our own standard streams are closed. A failure to set this up should be reported like any other start failure.

SpawnFrom sets one attribute for the new program, POSIX_SPAWN_SETSID, and one file action, which duplicates the program's descriptor onto its own number so that it survives the exec. The comment above it gives the reason for the session: the program outlives this one and its terminal. The session alone does not achieve that separation. Descriptors 0, 1 and 2 pass through posix_spawn as they are, and so do the signal mask and the set of ignored signals.

The streams matter most once the starting process has gone. If it was started from a terminal, the new program still holds that terminal as its standard input, output and error output. While the terminal is open, the program's messages mix with whatever the user does there next. After it closes, writes to it can fail, and a program that does not expect this may stop for a reason unrelated to its work. If the output was a pipe, the reader at the other end does not see end of file until the started program ends too.

Signals are less visible, but the cause is the same. An exec resets caught signals to their defaults, but it keeps ignored signals ignored and leaves the mask unchanged. Suppose this process ignores SIGPIPE, which is common in programs that use sockets. Under the present code the started program ignores it as well, so a write to a broken pipe returns EPIPE where its author probably expects termination. Likewise, if the calling thread has SIGTERM blocked, the started program begins with SIGTERM blocked, and an ordinary request to end stays pending.

Both are settled in the place where the session is already requested. posix_spawn has attributes for the mask and for the signals to reset, and file actions for opening files, so no switch to fork and exec is needed. Such a switch would add code that runs between the two calls in a process that may have several threads. Changing the signal state or the streams of this process just before the spawn would be worse, because other threads would be affected for that moment.

For the streams I open /dev/null for reading on descriptor 0 and for writing on descriptor 1, then duplicate 1 onto 2. Leaving the three descriptors closed would be simpler, but the first files the new program opened would then take those numbers, and its messages could end up in them. With /dev/null, a read gives end of file at once and a write succeeds without effect. Whoever starts the application from a terminal will no longer see the started program's output there. That is intended, since the function neither waits for the program nor collects anything from it.

For the signals I pass an empty mask and a set of signals to reset that contains every signal except SIGKILL and SIGSTOP, whose handling cannot be changed. A short list with SIGPIPE and a few others would cover the usual cases, but it would have to be revised whenever this process began to ignore another signal. With SIGPIPE ignored here, the started program now begins with SIGPIPE at its default. With SIGTERM blocked here, it begins with an empty mask.

Replacing the streams creates one problem that has to be solved along with it. open returns the lowest free number, so if this process runs with its standard input closed, the program file itself gets descriptor 0. Today that works: the path becomes /proc/self/fd/0, and the file behind it is the hashed one. With the new file actions, descriptor 0 would be replaced by /dev/null before the exec, and /proc/self/fd/0 would no longer name the program. The start would fail although the file is correct.

The file therefore has to be held under a number above 2 before anything reads it. When open gives a number from 0 to 2, fcntl with F_DUPFD_CLOEXEC and a minimum of 3 yields another descriptor for the same open file, and the low one is closed. In the example, descriptor 0 becomes 3 if 3 is free, and both the hashing and the path /proc/self/fd/3 use that one. The usual case, where open already returns 3 or more, passes through unchanged. The duplicate refers to the same open file, so the path is not looked up a second time and what is hashed is still what is started.

Errors need some care. StartVerifiedProgram builds its message from errno after the descriptor turns out negative, so if fcntl fails, its errno must survive the close of the low descriptor. I save it and put it back. The calls that fill the attributes and file actions return an error code directly, as posix_spawn does, and the present code ignores those codes. Ignoring them now could start the program with half of the setup, so the first nonzero code skips the spawn and is returned. The caller already turns it into a message with ErrnoText.

If /dev/null cannot be opened in the new process, posix_spawn should report that as its own result, so the start fails with a message that carries the program's path and the error code. The code does not say which file was at fault. I accept that, because a system without /dev/null is badly broken and starting already depends on /proc. The environment still comes from environ and the argument vector still holds only the path, so nothing changes there.

A Linux test can use a small script as the program, with its real size and digest. The test ignores SIGPIPE and blocks SIGUSR1 before the call, and the script writes the targets of its descriptors 0, 1 and 2 and its signal state from /proc to a file that the test waits for. It should find /dev/null three times, an empty mask and SIGPIPE not ignored. A second case should close standard input before the call and restore it afterwards, and expect the script to run all the same. That one guards the move above descriptor 2, which ordinary runs would hardly ever reach.

@@ -1,6 +1,7 @@
 #include "platform/program_start.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sodium.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -37,6 +38,19 @@
     int fd_;
 };
 
+// The file opened for reading, under a number above the standard streams: the new program gets
+// those anew, and a descriptor among them would be replaced before the program starts from it.
+// -1 with errno otherwise.
+int OpenAboveStreams(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int code = errno;
+    ::close(fd);
+    errno = code;
+    return moved;
+}
+
 // Size and SHA-256 of what the descriptor reads from its start.
 bool HashOf(int fd, std::uint64_t* size, std::string* digest) {
     crypto_hash_sha256_state state;
@@ -56,21 +70,52 @@
     return true;
 }
 
-// The program behind the descriptor, in a session of its own (it outlives this one and its
-// terminal). Started through /proc/self/fd, so what runs is the file that was hashed, whatever
+// A new session, no signal blocked and every signal at its default: what this process ignores
+// or blocks would otherwise stay ignored or blocked in the new program.
+int SetSessionAndSignals(posix_spawnattr_t* attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);  // these two cannot be changed
+    sigdelset(&defaults, SIGSTOP);
+    int code = posix_spawnattr_setsigmask(attributes, &blocked);
+    if (code == 0) code = posix_spawnattr_setsigdefault(attributes, &defaults);
+    if (code == 0) {
+        code = posix_spawnattr_setflags(
+            attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return code;
+}
+
+// Standard streams on /dev/null: nothing to read, and what is written is discarded.
+int AddNullStreams(posix_spawn_file_actions_t* actions) {
+    int code = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (code == 0) {
+        code = posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    if (code == 0) code = posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO);
+    return code;
+}
+
+// The program behind the descriptor (above the standard streams), in a session of its own (it
+// outlives this one and its terminal), without the streams and the signal state of this one.
+// Started through /proc/self/fd, so what runs is the file that was hashed, whatever
 // the path names by now; the descriptor stays open in the new program (a script's interpreter
 // reads it there) and nowhere else.
 int SpawnFrom(int fd, const std::string& path) {
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    int code = SetSessionAndSignals(&attributes);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fd, fd);  // the same number: close-on-exec cleared
+    if (code == 0) code = AddNullStreams(&actions);
+    // The same number: close-on-exec cleared.
+    if (code == 0) code = posix_spawn_file_actions_adddup2(&actions, fd, fd);
     const std::string opened = "/proc/self/fd/" + std::to_string(fd);
     char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
     pid_t pid = 0;
-    const int code = ::posix_spawn(&pid, opened.c_str(), &actions, &attributes, argv, environ);
+    if (code == 0) code = ::posix_spawn(&pid, opened.c_str(), &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return code;
@@ -85,7 +130,7 @@
         SetError(error, "libsodium could not be initialised");
         return false;
     }
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const Descriptor file(OpenAboveStreams(path));
     struct stat info {};
     if (file.get() < 0 || ::fstat(file.get(), &info) != 0) {
         SetError(error, ErrnoText(path, errno));
